Rework how GPS initialisation owns its registry keys and its status block mapping. Today each helper that opens a key has to close it by hand on the right branch, `PublishDetection` uses one handle variable for two different keys, and `Init` depends on its last statements being reached to release the mapping. An early return added later would silently leak a handle or a mapping. We want every key and the mapping released automatically when its scope ends. The registry contents, the counting of failures, the status bit and the result of `Init` must stay as they are.

The detection pass and `Init` deal with two kinds of resource: registry keys under `HKEY_LOCAL_MACHINE` and the mapped platform status block. Both are raw values today, an `HKEY` and a `volatile ULONG*`, and the code that acquires them must also remember to release them. Nothing leaks at present. The weakness is that this holds only because each branch has been arranged with care.

The registry side shows it best. `DeleteValues` opens a key, checks both the status and the handle, deletes, and closes. `RecordDecision` repeats the same open and the same double check before its single write. `CreateKey` does a similar check for creation, but it returns the handle through an out parameter, so the close lands in `PublishDetection`, in a different function from the one that obtained the handle.

`PublishDetection` also declares one `key` and uses it first for the Bluetooth ports key and then for the Ident key. That works because the first close comes before the second create. If someone moved the Ident step or added a return between the two, the first handle could be overwritten or lost, and the compiler would have no objection.

`Init` has the same shape with the mapping. It maps the status block first, keeps its work inside an `if`, and unmaps just before `return present`. The comment there says that this point is reached on every path, including a failed base `Init`. That is a promise the next person has to keep by hand, and it discourages the simplest kind of early return.

The remedy is to give each resource an owner whose destructor releases it. The project already does this for another processor block: `board::PinConfigBlock` maps the pin-configuration block for the life of one helper call and releases it on return. I follow that pattern with two small classes private to this source file, `MachineKey` for a registry key and `StatusBlock` for the mapping. Neither needs a header change.

`MachineKey` takes a subkey and a mode, because two kinds of open exist and the difference matters. Deletions and the recording of the decision must never create a key, while the ports and Ident steps must create theirs when absent. I prefer an explicit mode to a bare `bool` argument, since `MachineKey::kCreate` can be read at the call site. The constructor treats a key as open only when the call reports `ERROR_SUCCESS` and the handle is not null, which is the same double condition as now.

A failed call needs care. If the registry function reports an error but has written something into the handle, that value must not be closed later. The present code is safe because it never reaches `RegCloseKey` after a failed open. The new constructor resets the handle to null on any status other than success, so the destructor, which closes only a handle that is not null, behaves the same way.

On a key that is not open, `Delete` does nothing and the writes return false, both without a registry call. That lets `DeleteValues` and `RecordDecision` drop their own checks. Take `DeleteValues` with a key that does not exist and two value names. Today `RegOpenKeyExW` fails and the function returns before any deletion. With the owner, the open fails in the same way, both `Delete` calls find a null handle, and the function ends with zero calls to `RegDeleteValueW`.

`PublishDetection` is less forgiving, because its failure count decides whether the detection is recorded. A failed creation of the Ident key counts as one failure, whereas an open key whose two writes both fail counts as two. If I let the writes fail quietly on a closed key, the first case would also become two. For the present caller only zero or nonzero matters, but the documented counting should not drift, so I keep the explicit `IsOpen` test there. The values stay one and two.

The lifetime of each key should stay as short as it is now. If `PublishDetection` held plain local objects, the ports key would remain open through the device identifier request and the Ident step. An `if` with an initialiser confines the owner to that statement and its `else` branch, so the ports key is closed before the identifier is requested, as it is today. The driver already uses `inline constexpr` variables, so it is built as C++17 or later, and this form is available.

The writes also pass an array and, separately, its `sizeof`. `SetText` takes the array by reference and derives the length from it, so the length cannot belong to another array. It writes the whole array and does not stop at the first terminator. This matters for `REG_MULTI_SZ` lists, which contain embedded zeros, and for the name, where `Name` and `OrigName` must each still receive 32 bytes. `SetDword` does the same for `ConfigGPS`, which is still written as `REG_DWORD` from the same `decision` value.

`StatusBlock` takes over the body of `SetReceiverPresent` along with the mapping. The read, the change of one bit and the write stay in that order. With `kStatusGpsPresent` equal to 0x4, a status word of 0x13 becomes 0x17 when a receiver is present, and 0x17 becomes 0x13 when it is not, both before and after. A block that could not be mapped still skips the access, and its destructor still passes the null window to `UnmapPhysical`, just as `Init` does now.

In `Init` the owner is the first local declared, so the mapping still happens before the base `Init` runs. Its destructor runs after the return value has been taken, and therefore after the possible start of the pulse thread. I considered flattening the nested `if` into early returns, since they would now be safe. That would re-indent most of the function without changing what it does, so I leave the structure alone. The comment about reaching the release has to go, and its content moves to the declaration.

A test should pin down the balance of resources and the unchanged results. For a base `Init` that fails, the map and unmap calls should match. For a detection pass with and without a receiver, each successful open or create should have one `RegCloseKey`, and a refused one should have none. A refused Ident key should leave `ConfigGPS` undecided. The bytes stored in `SupportedPorts`, `Name` and `OrigName` should be compared in full length, because a shortened write is the likeliest mistake in this kind of rework.

@@ -35,29 +35,59 @@
 constexpr DWORD kDeviceIdNameOffset = 8;
 constexpr DWORD kDeviceIdNameBytes = 8;
 
+// A key below HKEY_LOCAL_MACHINE, open for the life of the object and closed with it. On a key that
+// could not be opened, deletions do nothing and writes fail, both without a registry call.
+class MachineKey {
+public:
+    enum Mode {
+        kOpenExisting,  // an absent key stays absent
+        kCreate,        // an absent key is created
+    };
+
+    MachineKey(LPCWSTR subKey, Mode mode) : key_(nullptr) {
+        LONG status;
+        if (mode == kCreate) {
+            DWORD disposition = 0;
+            status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, &key_, &disposition);
+        } else {
+            status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, 0, &key_);
+        }
+        // Whatever a failed call left in the handle is not a key to close.
+        if (status != static_cast<LONG>(ERROR_SUCCESS)) key_ = nullptr;
+    }
+    ~MachineKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+
+    void Delete(LPCWSTR name) {
+        if (key_ != nullptr) RegDeleteValueW(key_, name);
+    }
+    bool SetDword(LPCWSTR name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof(value)); }
+    // Writes the whole array, including everything after the first terminator.
+    template <DWORD N>
+    bool SetText(LPCWSTR name, DWORD type, const WCHAR (&text)[N]) {
+        return Set(name, type, text, sizeof(text));
+    }
+
+private:
+    bool Set(LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
+        return key_ != nullptr && RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes) ==
+                                      static_cast<LONG>(ERROR_SUCCESS);
+    }
+
+    HKEY key_;
+};
+
 // Opens the key without creating it and ignores the result of each deletion, so absent keys or
 // values are harmless. Pass null as second to delete a single value.
 void DeleteValues(LPCWSTR subKey, LPCWSTR first, LPCWSTR second) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, 0, &key) != static_cast<LONG>(ERROR_SUCCESS) || key == nullptr) {
-        return;
-    }
-    RegDeleteValueW(key, first);
-    if (second != nullptr) RegDeleteValueW(key, second);
-    RegCloseKey(key);
-}
-
-bool CreateKey(LPCWSTR subKey, HKEY* key) {
-    DWORD disposition = 0;
-    *key = nullptr;
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, key, &disposition) ==
-               static_cast<LONG>(ERROR_SUCCESS) &&
-           *key != nullptr;
-}
-
-bool SetValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
-    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes) ==
-           static_cast<LONG>(ERROR_SUCCESS);
+    MachineKey key(subKey, MachineKey::kOpenExisting);
+    key.Delete(first);
+    if (second != nullptr) key.Delete(second);
 }
 
 // "Vantrel" followed by up to eight characters of bytes 8-15 of the device identifier.
@@ -93,17 +123,13 @@
         DeleteValues(kActiveDeviceKey, u"Index", u"Prefix");
     }
 
-    HKEY key = nullptr;
-    if (!CreateKey(kBluetoothPortsKey, &key)) {
+    if (MachineKey ports(kBluetoothPortsKey, MachineKey::kCreate); !ports.IsOpen()) {
         ++failures;
     } else {
         // The list for a present receiver leaves out COM2 and COM7.
-        const bool written = present ? SetValue(key, u"SupportedPorts", REG_MULTI_SZ, kPortsWithReceiver,
-                                                sizeof(kPortsWithReceiver))
-                                     : SetValue(key, u"SupportedPorts", REG_MULTI_SZ, kPortsWithoutReceiver,
-                                                sizeof(kPortsWithoutReceiver));
+        const bool written = present ? ports.SetText(u"SupportedPorts", REG_MULTI_SZ, kPortsWithReceiver)
+                                     : ports.SetText(u"SupportedPorts", REG_MULTI_SZ, kPortsWithoutReceiver);
         if (!written) ++failures;
-        RegCloseKey(key);
     }
 
     BYTE deviceId[kDeviceIdBytes] = {};
@@ -114,13 +140,12 @@
     } else {
         WCHAR name[kNameUnits];
         BuildDeviceName(deviceId, name);
-        if (!CreateKey(kIdentKey, &key)) {
+        if (MachineKey ident(kIdentKey, MachineKey::kCreate); !ident.IsOpen()) {
             ++failures;
         } else {
             // Both values receive the same 32 bytes, and each failed write is counted separately.
-            if (!SetValue(key, u"Name", REG_SZ, name, sizeof(name))) ++failures;
-            if (!SetValue(key, u"OrigName", REG_SZ, name, sizeof(name))) ++failures;
-            RegCloseKey(key);
+            if (!ident.SetText(u"Name", REG_SZ, name)) ++failures;
+            if (!ident.SetText(u"OrigName", REG_SZ, name)) ++failures;
         }
     }
     return failures;
@@ -129,26 +154,34 @@
 // Stores the outcome so that later Init calls skip the probe. The result of the write is not
 // reported; if it fails, the old value stays and the next Init detects again.
 void RecordDecision(DWORD baud) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCorvaneKey, 0, 0, &key) != static_cast<LONG>(ERROR_SUCCESS) ||
-        key == nullptr) {
-        return;
-    }
+    MachineKey key(kCorvaneKey, MachineKey::kOpenExisting);
     // Any rate other than 0 and 38400 is recorded as 9600.
     const DWORD decision = baud == 0       ? board::kConfigGpsAbsent
                            : baud == 38400 ? board::kConfigGpsAt38400
                                            : board::kConfigGpsAt9600;
-    SetValue(key, kConfigGps, REG_DWORD, &decision, sizeof(decision));
-    RegCloseKey(key);
-}
-
-void SetReceiverPresent(volatile ULONG* statusBlock, bool present) {
-    if (statusBlock == nullptr) return;
-    // The other bits of the status word are carried over unchanged.
-    ULONG word = board::ReadWindow(statusBlock, board::kStatusGpsWord);
-    word = present ? (word | board::kStatusGpsPresent) : (word & ~board::kStatusGpsPresent);
-    board::WriteWindow(statusBlock, board::kStatusGpsWord, word);
-}
+    key.SetDword(kConfigGps, decision);
+}
+
+// The platform status block, mapped for the life of the object and released with it.
+class StatusBlock {
+public:
+    StatusBlock() : window_(board::MapPhysical(board::kStatusBlockPhysical, board::kStatusBlockLength)) {}
+    ~StatusBlock() { board::UnmapPhysical(window_, board::kStatusBlockLength); }
+    StatusBlock(const StatusBlock&) = delete;
+    StatusBlock& operator=(const StatusBlock&) = delete;
+
+    // Does nothing when the block could not be mapped.
+    void SetReceiverPresent(bool present) {
+        if (window_ == nullptr) return;
+        // The other bits of the status word are carried over unchanged.
+        ULONG word = board::ReadWindow(window_, board::kStatusGpsWord);
+        word = present ? (word | board::kStatusGpsPresent) : (word & ~board::kStatusGpsPresent);
+        board::WriteWindow(window_, board::kStatusGpsWord, word);
+    }
+
+private:
+    volatile ULONG* window_;
+};
 
 }  // namespace
 
@@ -157,8 +190,9 @@
 // receiver. Detection runs only while ConfigGPS holds the undecided value; a stored decision is
 // just copied to the status block.
 BOOL GpsPort::Init() {
-    // A failed mapping does not stop initialisation: the status updates are then skipped.
-    volatile ULONG* statusBlock = board::MapPhysical(board::kStatusBlockPhysical, board::kStatusBlockLength);
+    // A failed mapping does not stop initialisation: the status updates are then skipped. The
+    // mapping is released on every return, including the one after a failed base Init.
+    StatusBlock statusBlock;
     BOOL present = FALSE;
 
     if (BoardUartPort::Init() == TRUE && settingsDevice != nullptr && settingsDevice->enabled != 0) {
@@ -177,7 +211,7 @@
             BOOL probed = FALSE;
             const DWORD baud = DetectGpsBaudRate(this, &probed);
             present = baud != 0 ? TRUE : FALSE;
-            SetReceiverPresent(statusBlock, present != FALSE);
+            statusBlock.SetReceiverPresent(present != FALSE);
             DWORD failures = PublishDetection(baud);
             // A GPS UART that could not be reached decided nothing: try again next time.
             if (!probed) ++failures;
@@ -185,18 +219,15 @@
             // next Init. The present result still applies to this run.
             if (failures == 0) RecordDecision(baud);
         } else if (config == board::kConfigGpsAt9600 || config == board::kConfigGpsAt38400) {
-            SetReceiverPresent(statusBlock, true);
+            statusBlock.SetReceiverPresent(true);
             present = TRUE;
         } else {
-            SetReceiverPresent(statusBlock, false);
+            statusBlock.SetReceiverPresent(false);
         }
 
         // The thread gets no pointer to the port; its handle is kept in pulseThread.
         if (present) pulseThread = CreateThread(nullptr, 0, GpsPulseThreadMain, nullptr, 0, nullptr);
     }
 
-    // Reached on every path, including a failed base Init, so the temporary mapping does not
-    // outlive the call.
-    board::UnmapPhysical(statusBlock, board::kStatusBlockLength);
     return present;
 }
